The final page handles its two launch tasks by repeating code. Each task's check box and its two variables are written out separately for showing the box, ticking it and storing it, and the storing pair appears twice. The variable names also come in two spellings, with and without percent signs. A mistyped digit or a forgotten line would break one task silently. Rework this so that what belongs to a task is stated once and followed wherever the page or the launch needs it. What the user sees, what is stored and when the installer launches must stay the same.

The callback treats the two tasks as eight loose statements. On QV_EVENT_INIT there are two ShowWindow lines and two BM_SETCHECK lines, each pairing a box id with a literal such as "%QVRUNTASK1V%" or "%QVRUNTASK2S%". On QV_EVENT_CLOSING, and again for kCloseButton and kCancelButton, there is a pair of StoreTask calls that join the same ids to "QVRUNTASK1S" and "QVRUNTASK2S". LaunchInstaller then spells "%QVRUNTASK1S%" once more. The link between box 6 and its variables therefore exists only as a habit that is kept up in several places.

The danger is that a mismatch stays silent. If one of those literals has the wrong digit, the compiler accepts it, and EvalVarBuf simply leaves an unset reference as text, so IsOne answers false. The box would then be hidden or unticked, or the launch would not follow it, and nothing would point to the cause. I want one table row per task that holds the box id, the variable that makes the box visible and the variable that holds its selection. Every user of a task should read that row.

The two spellings need a decision. I could keep IsOne taking a finished reference and put both "%QVRUNTASK1S%" and "QVRUNTASK1S" into the row, but that keeps the very duplication I want to remove, only closer together. Instead IsOne takes the variable's name and builds the reference itself with CopyText and AppendText, which this file already uses for the launch target. A macro that pastes the percent signs around a literal would also work, but it would fit the file's style less well. The reference buffer of 32 units leaves room for a name of 29 units, the two signs and the terminator, while the present names have 11 units. AppendText refuses a text that does not fit, so a longer name would give false and would not overrun the buffer.

Suppose QVRUNTASK1V and QVRUNTASK1S are both "1" and QVRUNTASK2V is not set. Today the first box stays visible and is ticked. For the second box, EvalVarBuf gets "%QVRUNTASK2V%", leaves it as it is and cuts it to "%QV" in the four-unit buffer, so the comparison with "1" fails and the box is hidden. With the table, IsOne receives "QVRUNTASK2V", builds the same 13 units and gets the same "%QV", so the outcome is identical. A value of "10" still does not count as "1", because value keeps its size and the comparison does not change.

Storing becomes one function, StoreTasks, which goes over all rows. If the user unticks the first box and leaves the second ticked, both versions write "0" to QVRUNTASK1S and "1" to QVRUNTASK2S, in that order. I keep the call in both branches. The closing event covers the close box, Escape and Alt+F4, as the comment there says, and the button branch keeps storing before it returns 1. Dropping one of the two calls would be a separate decision about the events, and it has no place in a rework that promises the same results.

One order does shift inside the initialisation. At present both boxes are hidden where needed before either is ticked, whereas a loop finishes the first box and then turns to the second. QV_EVENT_INIT arrives before the window shows, and neither task's variables depend on the other box, so the state the user meets is the same. Looking up each window once per row also avoids a second QVDlgGetDlgItem call for a box that is both hidden and ticked. A box that is hidden but selected is still ticked, as today, and I leave that alone because a package may well preselect a task without offering it.

LaunchInstaller belongs to the first task only, so it reads the selected variable of the first row, and a comment on that row says so, since reordering the table would otherwise move the launch to another box. The signatures of FinalPageCallback and LaunchInstaller stay as they are, so the package script's call is unaffected. A test should pin down the visible and ticked state of each box for set, unset and "10" values. It should also check the two stored values after Close and after Escape with the boxes in different states, and that of these two only QVRUNTASK1S decides the launch.

@@ -11,26 +11,45 @@
 
 enum { kCloseButton = 1, kCancelButton = 2, kBackButton = 3, kTaskBox1 = 6, kTaskBox2 = 7 };
 
-// True when the evaluated reference is exactly "1" (at most three units are compared).
-static bool IsOne(const wchar_t *reference) {
-  wchar_t value[4];
+// A task the page offers: its check box and the names of the variables behind it.
+struct LaunchTask {
+  int box;
+  const wchar_t *visible;  // "1": the box is shown
+  const wchar_t *selected; // "1": the box starts ticked; receives its state as "1" or "0"
+};
+
+static const LaunchTask kTasks[] = {
+    {kTaskBox1, L"QVRUNTASK1V", L"QVRUNTASK1S"}, // stays first: LaunchInstaller follows it
+    {kTaskBox2, L"QVRUNTASK2V", L"QVRUNTASK2S"},
+};
+
+// True when the variable's value is exactly "1" (at most three units are compared).
+static bool IsOne(const wchar_t *variable) {
+  wchar_t reference[32], value[4];
+  CopyText(reference, 32, L"%");
+  AppendText(reference, 32, variable);
+  AppendText(reference, 32, L"%");
   EvalVarBuf(reference, value, sizeof value);
   return lstrcmpW(value, L"1") == 0;
 }
 
-static void StoreTask(HWND page, int box, const wchar_t *variable) {
-  bool ticked = SendMessageW(QVDlgGetDlgItem(page, box), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  wchar_t number[kNumberTextUnits];
-  WriteDecimal(ticked ? 1 : 0, number);
-  SetVar(variable, number);
+// Stores the state of every task box in its variable.
+static void StoreTasks(HWND page) {
+  for (const LaunchTask &task : kTasks) {
+    bool ticked = SendMessageW(QVDlgGetDlgItem(page, task.box), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    wchar_t number[kNumberTextUnits];
+    WriteDecimal(ticked ? 1 : 0, number);
+    SetVar(task.selected, number);
+  }
 }
 
 int WINAPI FinalPageCallback(int event, HWND page, int control) {
   if (event == QV_EVENT_INIT) {
-    if (!IsOne(L"%QVRUNTASK1V%")) ShowWindow(QVDlgGetDlgItem(page, kTaskBox1), SW_HIDE);
-    if (!IsOne(L"%QVRUNTASK2V%")) ShowWindow(QVDlgGetDlgItem(page, kTaskBox2), SW_HIDE);
-    if (IsOne(L"%QVRUNTASK1S%")) SendMessageW(QVDlgGetDlgItem(page, kTaskBox1), BM_SETCHECK, BST_CHECKED, 0);
-    if (IsOne(L"%QVRUNTASK2S%")) SendMessageW(QVDlgGetDlgItem(page, kTaskBox2), BM_SETCHECK, BST_CHECKED, 0);
+    for (const LaunchTask &task : kTasks) {
+      HWND box = QVDlgGetDlgItem(page, task.box);
+      if (!IsOne(task.visible)) ShowWindow(box, SW_HIDE);
+      if (IsOne(task.selected)) SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    }
     if (g_script.pageCounter == 0) EnableWindow(QVDlgGetDlgItem(page, kBackButton), FALSE);
     ShowWindow(QVDlgGetDlgItem(page, kCancelButton), SW_HIDE);
     return 0;
@@ -38,14 +57,12 @@
   // However the page ends (Close, the close box, Escape, Alt+F4), the launch follows the
   // boxes as the user left them: the closing event comes while they still exist.
   if (event == QV_EVENT_CLOSING) {
-    StoreTask(page, kTaskBox1, L"QVRUNTASK1S");
-    StoreTask(page, kTaskBox2, L"QVRUNTASK2S");
+    StoreTasks(page);
     return 0;
   }
   if (event != QV_EVENT_COMMAND) return 0;
   if (control == kCloseButton || control == kCancelButton) {
-    StoreTask(page, kTaskBox1, L"QVRUNTASK1S");
-    StoreTask(page, kTaskBox2, L"QVRUNTASK2S");
+    StoreTasks(page);
     return 1;
   }
   if (control == kBackButton) return 3;
@@ -61,5 +78,5 @@
   AppendText(target, 280, g_package.launchTarget);
   EvalVarBuf(target, file, sizeof file);
   EvalVarBuf(L"", parameters, sizeof parameters);
-  if (g_package.launchTarget[0] != 0 && IsOne(L"%QVRUNTASK1S%")) ShellExecuteW(nullptr, nullptr, file, parameters, nullptr, SW_SHOWNORMAL);
+  if (g_package.launchTarget[0] != 0 && IsOne(kTasks[0].selected)) ShellExecuteW(nullptr, nullptr, file, parameters, nullptr, SW_SHOWNORMAL);
 }
